The keyboard can type into the game and work its fields and panels, but no key scrolls: a player without a wheel or a touch screen has to drag. Let the Up and Down arrows scroll by one wheel notch, and let Page Up and Page Down scroll by half the frame, repeating while held. The same keys on the keypad should work when Num Lock is off. Scrolling should apply under the mouse, or at the middle of the frame when the mouse is outside the window. Leave these keys alone during text input and in Ctrl, Alt or GUI shortcuts.

The `SDL_KEYDOWN` case in `PollEvents` has one outcome today. It asks `KeyKind` whether the key means something, and if so it calls `typing`, which appends to `input.typed`. `KeyKind` returns a `TextInputEvent::Kind`, and that enum only knows Text, Backspace, Enter, Tab and Back. A key therefore has no way to produce a scroll, although `FrameInput` already carries `scrolls` beside `typed`.

That makes scrolling a pointer-only action. The `scroll` lambda serves a `PointerGesture`, and `WheelNotchPoints` describes a notch of a mouse wheel. A player on a laptop with an awkward touchpad reaches for the arrows or Page Down, and nothing happens. The game already accepts keyboard input for its fields and panels, so this is the missing piece on the keyboard side.

The destination is already right for this. `FrameInput::Scroll` is a pixel of the frame plus `deltaPixels`, where a positive value shows what lies further down. A key can be turned into exactly that value, and whatever consumes wheel turns and drags does not need to know that a key was involved. I therefore need no new kind of event and no change to a declaration that other files use.

I considered extending `TextInputEvent::Kind` with navigation keys and letting the game decide what they mean. That would touch a type that the rest of the program reads, and every reader would need to learn the new kinds. It would also lose the frame geometry, which this class has at hand through `PointScale` and the drawable size. Translating the key here is smaller and keeps the units in one place.

For the distances, an arrow reuses `WheelNotchPoints`, so one press feels like one notch. That constant is in window points, so it is multiplied by `scale.y` to become frame pixels. Page Up and Page Down take a share of the drawable height, which is already in pixels and must not be scaled again. I choose half of the frame rather than nearly all of it, because a scrolled list probably fills only part of the window and a larger step could jump past rows the player has not read.

Take a window of 540 by 960 points whose frame has 1080 by 1920 pixels, so that both scales are 2. Pressing Down today leaves `scrolls` empty and `typed` empty. With the new handling it adds one scroll of 120 pixels, which is 60 points times 2. Page Down adds one of 960 pixels, half of 1920, and Page Up adds the same amount with a negative sign.

A scroll also needs a place, because `Scroll::at` says which pixel it is over. Using the mouse position matches what people expect from a wheel: the list under the pointer moves. In the same example, a mouse at point (100, 700) gives pixel (200, 1400). If SDL's mouse focus is not this window, the last known position means little, so the place becomes the middle of the frame, pixel (540, 960). That also covers a machine with no mouse at all.

Key repeat needs a deliberate choice. The present comment says that, held down, only Backspace repeats, because a held Enter or Back would run through the fields and the panels. Scrolling has no such danger, and holding an arrow to keep moving is the normal expectation. The scroll path therefore ignores the repeat flag, while `KeyKind` keeps receiving it exactly as before.

That comment has to be mended in any case. It currently sits above the description of `LosesPicture`, which is about window events, although it describes `KeyKind`. Once other keys repeat too, its claim would also be false if read as covering the whole keyboard. I move it to `KeyKind` and word it in terms of what a key types, so that the rule about Backspace stays true next to the new behaviour.

Text input is the main case where these keys should stay out of the way. An input method may use the arrows or the page keys to choose among candidate words, and a list moving behind the field at that moment would be confusing. `SDL_IsTextInputActive` answers the question directly, and `SetTextInput` is how the application switches that state for a focused field. The cost is that a player who is editing a field has to leave it before these keys scroll, which I accept for a predictable rule.

Shortcuts are the other case. Alt with an arrow, or Ctrl with Page Down, usually belongs to the desktop or the browser, and the game may still see the key-down. If Ctrl, Alt or GUI is held, `KeyScroll` gives nothing. Shift is not in that set, because Shift with an arrow has no competing meaning in a game without text selection by keyboard, and ignoring the key would only look like a fault.

The keypad needs its own small step. SDL reports keypad 8 as `SDLK_KP_8` whether or not Num Lock is on, and leaves the interpretation to the program through `KMOD_NUM`. `NavigationKey` maps 8, 2, 9 and 3 to Up, Down, Page Up and Page Down when that modifier is clear, and returns the key unchanged otherwise. With Num Lock on, keypad 2 thus remains a digit and scrolls nothing. I leave Home and End out: they would need an "all the way" distance, and I would have to check how the receivers of `deltaPixels` treat a very large value first.

The order of the two translations matters little, since no key is in both sets, but I keep `KeyKind` first and try the scroll only when it yields nothing. Enter, Tab, Back and Backspace then follow the same route as today. The browser loop also takes its input from `PollEvents`, so a page gets the same keys. Whether the page itself also reacts to Page Down still has to be checked there.

A test can open a headless window and queue its own `SDL_KEYDOWN` events, because `PushKey` only accepts the five names in `KeyName`, none of which scrolls. It should pin the sign and size for Down and Page Up relative to the drawable size, and a repeated Down giving one scroll per event. It should also check that nothing is added with Ctrl held, with text input on, or for keypad 2 with `KMOD_NUM` set. The offscreen driver probably reports no mouse focus, in which case the place to expect is the middle of the frame. One more check, that Enter still produces only a typed event, protects the existing route.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// How far one notch of a mouse wheel scrolls, in window points.
+// How far one notch of a mouse wheel, or one press of an arrow key, scrolls, in window points.
 constexpr float WheelNotchPoints = 60.0f;
+
+// How much of the frame's height Page Up and Page Down scroll: less than all of it, as what
+// scrolls may fill only a part of the window.
+constexpr float PageFrameShare = 0.5f;
+
+// With one of these held a key is a shortcut, of the desktop or the browser, and scrolls nothing.
+constexpr int ShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
 }
 
-// What a key pressed on the keyboard gives the game, if anything. Held down, only Backspace
-// repeats: a held Enter or Back would run through the fields and the panels.
 // A window event after which the window may no longer show its last frame: a window system
 // without backing store leaves an uncovered part to be drawn again.
 bool LosesPicture(Uint8 windowEvent) {
@@ -52,6 +57,8 @@
     }
 }
 
+// What a key pressed on the keyboard types for the game, if anything. Held down, only Backspace
+// types again: a held Enter or Back would run through the fields and the panels.
 std::optional<TextInputEvent::Kind> KeyKind(SDL_Keycode key, bool repeat) {
     switch (key) {
         case SDLK_BACKSPACE:
@@ -67,6 +74,58 @@
         default:
             return std::nullopt;
     }
+}
+
+// The key itself, or the one that a key of the keypad stands for while Num Lock is off: SDL
+// reports the keypad's digits either way.
+SDL_Keycode NavigationKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        return keysym.sym;
+    }
+    switch (keysym.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        default:
+            return keysym.sym;
+    }
+}
+
+// How far a key scrolls, in pixels of the frame (positive shows what lies further down); empty
+// for a key that does not scroll. Held down, these keys go on scrolling.
+std::optional<float> KeyScroll(const SDL_Keysym& keysym, float notchPixels, float pagePixels) {
+    if ((keysym.mod & ShortcutModifiers) != 0) {
+        return std::nullopt;
+    }
+    switch (NavigationKey(keysym)) {
+        case SDLK_UP:
+            return -notchPixels;
+        case SDLK_DOWN:
+            return notchPixels;
+        case SDLK_PAGEUP:
+            return -pagePixels;
+        case SDLK_PAGEDOWN:
+            return pagePixels;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pixel over which a key scrolls: the one under the mouse, or the middle of the frame while
+// the mouse is outside the window (or there is none).
+Vec2 KeyScrollPlace(SDL_Window* window, Vec2 scale, Vec2 frame) {
+    if (SDL_GetMouseFocus() != window) {
+        return {frame.x * 0.5f, frame.y * 0.5f};
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
 }
 
 SDL_Keycode KeyCode(KeyName key) {
@@ -248,6 +307,19 @@
         }
     };
     auto typing = [&](TextInputEvent typed) { input.typed.push_back(std::move(typed)); };
+    auto scrollByKey = [&](const SDL_Keysym& keysym) {
+        // While text is typed, an input method may use the same keys to choose among its words.
+        if (SDL_IsTextInputActive() == SDL_TRUE) {
+            return;
+        }
+        const Vec2 scale = PointScale();
+        const Vec2 frame{static_cast<float>(GetDrawableWidth()),
+                         static_cast<float>(GetDrawableHeight())};
+        if (std::optional<float> delta =
+                KeyScroll(keysym, WheelNotchPoints * scale.y, PageFrameShare * frame.y)) {
+            input.scrolls.push_back({KeyScrollPlace(_window.get(), scale, frame), *delta});
+        }
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         // Mouse positions are in window points; the frame may have more pixels than that.
@@ -321,6 +393,8 @@
                 if (std::optional<TextInputEvent::Kind> kind =
                         KeyKind(event.key.keysym.sym, event.key.repeat != 0)) {
                     typing({*kind, {}});
+                } else {
+                    scrollByKey(event.key.keysym);
                 }
                 break;
             default:
